Starting the application while it is already running can end with nothing to see. If the running instance holds the lock but never confirms the hand-over, the second start exits with code 0 and its documents are dropped without a word. The same happens when the lock becomes unavailable during that wait, although a start that finds it unavailable at once goes on to ask the socket or serve. If the hand-over succeeds but the main window is minimised, the window stays minimised. A second start should hand over visibly, serve itself, or tell the user and exit with a failure code.

I start from what a user expects of a second start: either the running instance comes forward with the documents, or something explains why it does not. The switch on instance->claim() in run meets that in the ordinary cases. It fails when the other process holds the lock but does not answer.

In the Claim::Other case the condition joins two different outcomes with an or. The first is that forwardToFirst returned true, which means the running instance confirmed receipt, so returning 0 is right. The second is that forwardToFirst returned false and a fresh claim() is anything except Claim::First. That also returns 0, although nobody has confirmed the documents.

Take a start with the documents /p/a.jpg and /p/b.jpg while the first process is stuck. Under the present lines forwardToFirst runs for up to 15000 ms and returns false, claim() still says Other, the comparison with First is unequal, and run returns 0. The user has waited fifteen seconds for nothing, and a script that started the program reads success. Under the new lines the same start shows a warning with both paths and returns 1.

The comparison with First hides a second problem. If the second claim() answers Unavailable, the process also returns 0. Yet when the very first claim() answers Unavailable, the code tries forward and, if that fails, breaks out of the switch and serves. The same answer from the lock should lead to the same behaviour whenever it comes. So I do the waiting first, store the newer claim, and only then decide on it. Unavailable then has one branch for both routes, and Other in that final decision can only mean that the wait has failed.

I move this decision into a helper, endAsLaterStart, which returns std::optional<int>: an exit code when this start ends, and none when it serves. The alternative is to keep the switch in run and nest a second one inside the Other case, but that would duplicate the Unavailable handling. The 15000 becomes a named constant with the same value, and the waiting time does not change. The route where the first process dies during the wait also stays as it is: the second claim() gives First and this start serves.

Another option is to let the second start serve anyway when the first one hangs. I reject it, because SingleInstance exists to keep one running application per user, and listen() replaces the socket it finds. Two live processes would then probably both write the preferences, and later starts would reach only the newer one. A message leaves the choice to the user, who can wait or end the stuck process.

The wording of the message needs care. A missing confirmation does not prove that the bytes never arrived; a process that recovers later could still read them. The text therefore says that the documents may not have been opened, rather than claiming they were not. A start without documents gets only the first part, that the application is already running but does not answer. A large selection of pictures could make the box taller than the screen, so at most ten paths are listed: with twelve documents the box shows ten and then "and 2 more". I set the text format to Qt::PlainText, so a file name that happens to look like markup appears as it is. The App object exists before the claim, so a modal QMessageBox can run at this point, and the process returns right after it closes.

The remaining silent case is on the receiving side. The documentsReceived handler calls raise() and activateWindow() on the main window. Neither of them clears the minimised state in Qt, so a window minimised to the task bar stays there after a second start that was confirmed. I clear Qt::WindowMinimized in the window state before raising it. Masking out that one flag matters, because showNormal() would also drop a maximised or full-screen state. A window whose state is minimised and maximised, value 3, ends up maximised and active, whereas showNormal() would shrink it. For a window that is not minimised, the call only adds the active flag, which the following activateWindow() asks for anyway.

A caller can notice three things: the exit code 1 with its message box after a hand-over that was never confirmed, the serving or forwarding after a late Unavailable, and the restored window. A confirmed hand-over still returns 0, and a first start still goes on to listen().

A test of the failing hand-over needs a separate process, since run owns the application object. One process would hold the lock without listening, and the second would be expected to show the box and, once it is dismissed, return 1. Because the box is modal, such a test has to close it, and it has to allow for the full wait. The window part is easier to pin down: minimise the main window, deliver documentsReceived, and check that Qt::WindowMinimized is gone while Qt::WindowMaximized survives if it was set.

@@ -31,11 +31,16 @@
 #include <QDeadlineTimer>
 #include <QThreadPool>
 #include <QTimer>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int StartUpCheckDelayMs = 1000;
+// How long a later start waits for the running one to take its documents.
+constexpr int HandOverTimeoutMs = 15000;
+// How many documents the message about a failed hand-over lists.
+constexpr int MaxListedDocuments = 10;
 
 // The main window's side of the settings: its radio pairs, its vibrancy background and its
 // launch timer, reached while it exists.
@@ -99,6 +104,48 @@
     s.quitApplication = [] { QTimer::singleShot(0, qApp, [] { App::requestQuit(); }); };
 }
 
+// The running instance never confirmed the hand-over; it may still read the documents later, so
+// the message does not claim more than that.
+void reportNotHandedOver(const QStringList& documents)
+{
+    QString text = QStringLiteral("The application is already running but does not answer. "
+                                  "Wait a moment or end it, then start it again.");
+    if (!documents.isEmpty()) {
+        const QStringList listed = documents.mid(0, MaxListedDocuments);
+        text += QStringLiteral("\n\nThese documents may not have been opened:\n") + listed.join(QLatin1Char('\n'));
+        if (documents.size() > listed.size())
+            text += QStringLiteral("\nand %1 more").arg(documents.size() - listed.size());
+    }
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText); // a path is shown as it stands
+    box.exec();
+}
+
+// The exit code when this start ends in favour of a running instance; none when it serves.
+std::optional<int> endAsLaterStart(SingleInstance& instance, const QStringList& documents)
+{
+    SingleInstance::Claim claim = instance.claim();
+    if (claim == SingleInstance::Claim::Other) {
+        // The first one may still be starting; once it answers, this start is done. Should it
+        // die meanwhile, the lock is this one's and it serves instead.
+        if (instance.forwardToFirst(documents, HandOverTimeoutMs))
+            return 0;
+        claim = instance.claim();
+    }
+    switch (claim) {
+    case SingleInstance::Claim::Other:
+        reportNotHandedOver(documents);
+        return 1;
+    case SingleInstance::Claim::Unavailable:
+        if (instance.forward(documents))
+            return 0;
+        break;
+    case SingleInstance::Claim::First:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace StartUp {
@@ -134,24 +181,14 @@
 
     // A second start hands its documents to the running one and ends.
     auto* instance = new SingleInstance(SingleInstance::defaultServerName(), &app);
-    switch (instance->claim()) {
-    case SingleInstance::Claim::Other:
-        // The first one may still be starting; once it answers, this start is done. Should it
-        // die meanwhile, the lock is this one's and it serves instead.
-        if (instance->forwardToFirst(documents, 15000) || instance->claim() != SingleInstance::Claim::First)
-            return 0;
-        break;
-    case SingleInstance::Claim::Unavailable:
-        if (instance->forward(documents))
-            return 0;
-        break;
-    case SingleInstance::Claim::First:
-        break;
-    }
+    if (const std::optional<int> exitCode = endAsLaterStart(*instance, documents))
+        return *exitCode;
     instance->listen();
     QObject::connect(instance, &SingleInstance::documentsReceived, &app, [](const QStringList& paths) {
         openDocuments(paths);
         if (Window1* w = Window1::existingInstance()) {
+            // Raising alone leaves a minimised window in the task bar.
+            w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
             w->raise();
             w->activateWindow();
         }
